The benchmark rows for the commands on long texts and the row for the large paste come from two separate copies of the same timing and printing code. The row layout, the per-megabyte figure and the 3x verdict can therefore drift apart, which would make the rows incomparable. Have both measured and reported by the same code, with the printed format unchanged.

The loop over the commands times `Command(c.id)` followed by `QApplication::processEvents()`, then converts `size` to megabytes and prints a row with the time, the time per megabyte, the base, the ratio and a verdict. The paste does the same with its own names: `paste` stands for the median, `big_mb` for `mb` and `big_size` for `size`. The format string, the precision chosen by `small`, the factor `1e3` and the comparison with 3 all appear twice. Nothing ties the copies together, so a wider column or a different limit in one of them leaves the paste row out of step under the same table header.

I want two local lambdas, declared just before the sizes: `command_time`, which runs a command id with the event processing after it and returns the seconds, and `print_row`, which takes the command's name, the size in bytes, the seconds and the base. Moving the paste into the loop's table of commands looks tempting, but the paste runs once on an emptied window after filling the clipboard, while the loop takes a median over three prepared runs. Folding them together would need special cases inside the loop. Lambdas also keep these helpers local to the one table they serve, and `print_row` can capture `small` instead of taking it as another parameter.

The arithmetic has to stay as it is. For a command on `10 << 20` bytes that takes 0.9 s against a base of 0.25 s, the present lines print 10 MB, 900.0 ms, 90.0 ms per MB, 250.0 ms, 3.60x and "NOT met". `print_row` computes the same megabytes and the same quotient, so it prints the same row. For a paste of `50 << 20` bytes taking 2.0 s against 0.8 s, both versions give 50 MB, 2000.0 ms, 40.0 ms per MB, 800.0 ms, 2.50x and "met".

The boundary matters too: a ratio of exactly 3 counts as met today, so the comparison stays `<= 3`. I hold the ratio in one variable that feeds both the printed figure and the verdict, so the two cannot disagree. With `small` set, the size keeps two decimals, and 64 KiB still shows as 0.06 MB. The preparation of the window stays outside the timed part in both places, because `command_time` covers the command and the event processing and nothing before them. The extra lambda call costs next to nothing beside a command on a long text.

No other code has to change, since both helpers are local and the loop still collects its samples in `t` and takes their median. The times vary from run to run, so a test cannot pin down whole rows. A run with `small` set can check that every command row and the paste row still appear with the same columns, and that each verdict agrees with its ratio.

@@ -209,6 +209,22 @@
         "window shows afterwards (for Delete CR/LF one long line)\n");
     std::printf("  %-20s %7s %11s %10s %11s %8s  %s\n", "command", "text", "command", "per MB",
                 "base", "ratio", "target");
+    // The time of a command with the event processing after it.
+    const auto command_time = [&w](int id) {
+        return time_once([&] {
+            w.win->Command(id);
+            QApplication::processEvents();
+        });
+    };
+    // One row of the table: a command on `size` bytes against its base, both in seconds.
+    const auto print_row = [small](const char* command, std::size_t size, double seconds,
+                                   double base) {
+        const double mb = double(size) / (1 << 20);
+        const double ratio = seconds / base;
+        std::printf("  %-20s %5.*f MB %8.1f ms %7.1f ms %8.1f ms %7.2fx  at most 3x: %s\n", command,
+                    small ? 2 : 0, mb, seconds * 1e3, seconds * 1e3 / mb, base * 1e3, ratio,
+                    ratio <= 3 ? "met" : "NOT met");
+    };
     const std::size_t sizes[] = {small ? std::size_t(64) << 10 : std::size_t(1) << 20,
                                  small ? std::size_t(128) << 10 : std::size_t(10) << 20};
     for (const std::size_t size : sizes) {
@@ -218,17 +234,10 @@
             std::vector<double> t;
             for (int r = 0; r < 3; ++r) {
                 w.prepare(c.jis ? jis : sjis);
-                t.push_back(time_once([&] {
-                    w.win->Command(c.id);
-                    QApplication::processEvents();
-                }));
+                t.push_back(command_time(c.id));
             }
             const double base = bare_time(w.win->GetText(), 3);
-            const double mb = double(size) / (1 << 20);
-            const double m = median(t);
-            std::printf("  %-20s %5.*f MB %8.1f ms %7.1f ms %8.1f ms %7.2fx  at most 3x: %s\n",
-                        c.command, small ? 2 : 0, mb, m * 1e3, m * 1e3 / mb, base * 1e3, m / base,
-                        m / base <= 3 ? "met" : "NOT met");
+            print_row(c.command, size, median(t), base);
         }
     }
     dialogs.save_path.clear();
@@ -241,14 +250,8 @@
     w.win->SetWindowText(big.c_str());
     w.win->Command(CM_SJISCOPY);
     w.prepare("");
-    const double paste = time_once([&] {
-        w.win->Command(CM_EDITPASTE);
-        QApplication::processEvents();
-    });
-    const double big_mb = double(big_size) / (1 << 20);
-    std::printf("  %-20s %5.*f MB %8.1f ms %7.1f ms %8.1f ms %7.2fx  at most 3x: %s\n", "Paste",
-                small ? 2 : 0, big_mb, paste * 1e3, paste * 1e3 / big_mb, base * 1e3, paste / base,
-                paste / base <= 3 ? "met" : "NOT met");
+    const double paste = command_time(CM_EDITPASTE);
+    print_row("Paste", big_size, paste, base);
 }
 
 }  // namespace
